The IniFile tests check parsing, lookups, Set and serialized text, and they read files from disk, but they never save one with Write. A fault there could lose a user's settings while these tests still pass. Please cover saving: the bytes on disk match the serialized text and read back as that text parses, a shorter save replaces a longer one completely and leaves no other file beside it, a load, change and save cycle keeps the order of keys, UTF-8 file names work, and a save that cannot succeed returns false.

The comment at the top of this test file lists what it covers: parsing, typed getters, Set, serializing with CR LF lines, and Read with its byte bound. Write is absent from that list, although IniFile declares it next to Serialize and Read. It is also the member with the most to lose, because it replaces a user's existing settings file. I want the tests here to cover it, and the comment to say so.

The Set test shows the gap well. It sets values, serializes, and parses that string again, so `Third` comes back as "spaced" and `N` as -3. Both results come from a string in memory. If Write saved the text in text mode on Windows, CR LF could become CR CR LF on disk, and those checks would still pass, because no byte of that text goes through a file.

The declaration of Write makes three promises I can test: it writes the whole file, it goes through a temporary file beside the target, and it returns false on failure while the old file stays as it was. Serialize already defines the text of the file. The natural expectation is therefore that the bytes on disk equal `file.Serialize()`, and that Read gives what Parse gives for the same text.

Several tests need exactly that pair of checks, so I put them in one helper, `WriteAndRead`. It expects Write to return true, compares `ReadAll(path)` with the serialized text, reads the file with IniFile::Read, compares the result with a parse of the same string, and returns the reread object. `ReadAll` is already in the settings test support header and opens the file in binary mode, so it does not hide a line-ending fault.

Comparing only values after a reread would be weaker. The reader drops blanks around values and accepts more than one kind of line end, so a damaged file could still yield the right answers. Comparing raw bytes closes that hole. The second comparison uses `IniFile::Parse(file.Serialize()).Serialize()` rather than `file.Serialize()` directly, because the blanks that Set keeps are trimmed on reading. For `Third` the saved line holds "  spaced  ", while the reread object holds "spaced".

In the Set test I add a trip through disk after the checks that exist. The same object is written to a scratch folder and read back, and `First`, `Third` and `N` must give "one", "spaced" and -3. Today the test establishes those results only for the string. With the added part it also establishes them for a saved file.

The binary junk test is a good source of awkward content, since its sections and values can hold arbitrary bytes. Saving all 200 rounds would mean 200 file replacements for little gain, so I save one round in twenty, which makes ten files at the same path. Each input is shorter than 4096 bytes, so its serialized text should stay far below the 1 MiB at which Read stops. The generator is not called any extra times, so the inputs of the rounds do not change.

Replacement needs its own test, with a concrete pair of sizes. The first save holds `first=1` and a `second` of 400 characters, which serializes to 423 bytes. The next save holds only `first=2`, which serializes to 14 bytes. If Write overwrote in place without truncating, 409 old bytes would remain after the new text and the byte comparison would fail. I also list the folder and expect just `options.ini`, which shows that the temporary file is gone after a successful save.

The everyday use of this class is to load, change something and save, so I cover that sequence too. The input has section B before A, and key `z` before `a`, so a save that sorted anything would show up. After setting `Z` in `b` to 10 and adding `new` to A, the entries must read `B.z=10;B.a=2;A.m=3;A.new=x y;`. I also spell out the expected bytes there, so that the test does not rely on Serialize alone.

Read is documented as taking a UTF-8 path, and a program that saves to the same path needs Write to agree with it. The test uses a file name with two-byte characters. I append that name to `folder.File("")` instead of passing it to File, because File builds a path from a narrow string, which Windows would interpret in the system code page. The test would then be checking the wrong name.

For failure I want a case that does not depend on permissions, because a read-only file may still be replaced by a rename on POSIX, and a privileged user bypasses the bits. I also avoid a missing parent folder, since the declaration does not say whether Write creates one. A non-empty folder standing at the target path cannot be replaced by a file on either platform. Write must return false there, and the file inside must keep its old bytes. Saving the same object under a free name then succeeds, which shows that the target caused the refusal.

I leave one thing unasserted: whether a temporary file remains after a failed save. The declaration promises the old file and the return value, not the cleanup, so the test should not claim more. Apart from that, the file needs `<filesystem>`, `<set>` and `<string>` for the new code, and each scratch folder gets its own name so that tests running in parallel do not empty each other's files. No change to IniFile itself is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile: parsing text into sections and keys that are looked up without regard to case,
  * typed getters with fallbacks, and Set, which refuses bad names. Also covered: serializing with
- * CR LF lines, and Read, which stops at a byte bound. Junk, random bytes and over-long values must
+ * CR LF lines, Read, which stops at a byte bound, and Write, which puts the serialized text in the
+ * place of the old file or reports failure. Junk, random bytes and over-long values must
  * all parse into something that serializes stably. Values are trimmed of blanks on reading and cut
  * to a character boundary when too long.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "settings/settings_test_support.h"
 #include "settings/text_bounds.h"
@@ -17,8 +21,19 @@
 namespace quilla {
 namespace {
 
+using testing_support::ReadAll;
 using testing_support::ScratchFolder;
 using testing_support::WriteAll;
+
+// Saves the file at the path and returns what Read makes of it. The bytes on disk must be the
+// serialized text, and Read must find in them what Parse finds in that text.
+IniFile WriteAndRead(const IniFile& file, const std::string& path) {
+  EXPECT_TRUE(file.Write(path)) << path;
+  EXPECT_EQ(ReadAll(path), file.Serialize()) << path;
+  IniFile reread = IniFile::Read(path);
+  EXPECT_EQ(reread.Serialize(), IniFile::Parse(file.Serialize()).Serialize()) << path;
+  return reread;
+}
 
 TEST(IniFileTest, LooksUpSectionsAndKeysWithoutRegardToCase) {
   // Mixes CR LF and LF line ends in one text.
@@ -77,6 +92,12 @@
   EXPECT_EQ(again.Serialize(), IniFile::Parse(again.Serialize()).Serialize());
   EXPECT_EQ(again.GetString("S", "Third", ""), "spaced");
   EXPECT_EQ(again.GetInt("new", "n", 0), -3);
+  // A trip through a file on disk gives the same values.
+  ScratchFolder folder("settings-ini-set");
+  IniFile fromDisk = WriteAndRead(file, folder.File("set.ini"));
+  EXPECT_EQ(fromDisk.GetString("S", "First", ""), "one");
+  EXPECT_EQ(fromDisk.GetString("S", "Third", ""), "spaced");
+  EXPECT_EQ(fromDisk.GetInt("new", "n", 0), -3);
 }
 
 TEST(IniFileTest, ValuesCannotInjectLinesAndBadNamesAreRefused) {
@@ -113,18 +134,72 @@
   // A fixed seed keeps every run the same; about one byte in seven is one of the structural
   // characters.
   std::mt19937 random(12345);
+  ScratchFolder folder("settings-ini-junk");
   for (int round = 0; round < 200; ++round) {
     std::string bytes(static_cast<size_t>(random() % 4096), '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 7 == 0 ? "[]=\n\r;"[random() % 6] : random() & 0xFF);
     IniFile file = IniFile::Parse(bytes);
     IniFile again = IniFile::Parse(file.Serialize());
     EXPECT_EQ(again.Serialize(), file.Serialize()) << "round " << round;
+    // One round in twenty also goes through the disk; saving all of them would only cost time.
+    if (round % 20 == 0) WriteAndRead(file, folder.File("junk.ini"));
   }
   // The length 16 keeps the NUL inside the text. The value ends at the NUL, but the next line is
   // still read.
   IniFile withNul = IniFile::Parse(std::string("[S]\nk=ab\0cd\nm=1\n", 16));
   EXPECT_EQ(withNul.GetString("S", "k", ""), "ab");
   EXPECT_EQ(withNul.GetInt("S", "m", 0), 1);
+}
+
+TEST(IniFileTest, WriteReplacesTheOldFileAndLeavesNothingBesideIt) {
+  ScratchFolder folder("settings-ini-replace");
+  const std::string path = folder.File("options.ini");
+  WriteAndRead(IniFile::Parse("[S]\nfirst=1\nsecond=" + std::string(400, 'v') + "\n"), path);
+  // The second text is much shorter; no tail of the first may remain.
+  IniFile again = WriteAndRead(IniFile::Parse("[S]\nfirst=2\n"), path);
+  EXPECT_EQ(again.GetInt("S", "first", 0), 2);
+  EXPECT_FALSE(again.Find("S", "second"));
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{"options.ini"}) << "the temporary file is gone";
+}
+
+TEST(IniFileTest, LoadChangeAndSaveKeepsTheFileOrder) {
+  ScratchFolder folder("settings-ini-order");
+  const std::string path = folder.File("options.ini");
+  // Neither the sections nor the keys are in alphabetical order.
+  WriteAll(path, "[B]\nz=1\na=2\n[A]\nm=3\n");
+  IniFile file = IniFile::Read(path);
+  EXPECT_TRUE(file.SetInt("b", "Z", 10));
+  EXPECT_TRUE(file.Set("A", "new", "x y"));
+  std::string entries;
+  WriteAndRead(file, path).ForEachEntry(
+      [&](const std::string& section, const std::string& key, const std::string& value) {
+        entries += section + "." + key + "=" + value + ";";
+      });
+  EXPECT_EQ(entries, "B.z=10;B.a=2;A.m=3;A.new=x y;");
+  EXPECT_EQ(ReadAll(path), "[B]\r\nz=10\r\na=2\r\n\r\n[A]\r\nm=3\r\nnew=x y\r\n");
+}
+
+TEST(IniFileTest, WriteTakesAUtf8PathLikeRead) {
+  ScratchFolder folder("settings-ini-utf8");
+  // Appended to the folder's UTF-8 text, as File takes names in the narrow system code page.
+  const std::string path = folder.File("") + "\xC3\xA9t\xC3\xA9.ini";
+  IniFile file = IniFile::Parse("[S]\nk=\xC3\xA9\n");
+  EXPECT_EQ(WriteAndRead(file, path).GetString("S", "k", ""), "\xC3\xA9");
+}
+
+TEST(IniFileTest, WriteReportsFailureAndKeepsWhatWasThere) {
+  ScratchFolder folder("settings-ini-refused");
+  // A folder that holds a file stands at the target path, so no file can take its place.
+  std::filesystem::create_directory(folder.Path() / "taken");
+  WriteAll(folder.File("taken/kept.ini"), "[S]\r\nk=old\r\n");
+  IniFile file = IniFile::Parse("[S]\nk=new\n");
+  EXPECT_FALSE(file.Write(folder.File("taken")));
+  EXPECT_EQ(ReadAll(folder.File("taken/kept.ini")), "[S]\r\nk=old\r\n");
+  // Under a free name the same file is saved.
+  EXPECT_EQ(WriteAndRead(file, folder.File("free.ini")).GetString("S", "k", ""), "new");
 }
 
 TEST(IniFileTest, HugeFilesAreReadOnlyUpToTheBound) {
